The pixel truth tests read every recording strictly from its first frame to its last, so they say nothing about the picture a viewer gets after moving to another frame. They should also hold for frames reached by seeking and by jumping, backwards and forwards. That is wanted for every picture coding, for the 24-bit bitmaps, for different key frame intervals, and for recordings whose tiles are painted over by later tiles. A replay that leaves out or misplaces a tile shows the wrong screen without reporting an error, so only a comparison with the source pictures can catch it.

ExpectFramesDecodeTo walks k from 0 to the number of pictures, calls f.Next() once per frame and compares s.frameBitmap with the expected picture. That is the only route to a frame that the coding test and the 24-bit test take. The player has two more routes: FrameSource offers SeekTo, which makes a frame the next one, and JumpTo, which seeks to a frame and applies it.

Those routes do different work from plain reading. Next draws one record onto the picture of the frame before it. SeekTo has to rebuild that earlier picture from a key frame, and JumpTo is declared to skip earlier pictures that the target frame paints over and to decode the rest on two threads. A mistake in either gives wrong pixels with an empty problem list, so checking the report alone is not enough.

The comparison itself is already right, but it sits inside the sequential loop. I move it into ExpectPictureShown, which takes the state, the source picture and the coding. The rule stays as it is: JPEG may differ by up to 48 per channel, and everything else must match exactly. ExpectFrameShown adds the cursor position of frame k, so all three routes are held to the same truth instead of to copies that could drift apart.

One detail of that move needs care. The present loop uses ASSERT_TRUE for the exact comparison, so the first wrong frame ends the walk. Inside a helper, the same ASSERT_TRUE returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. I prefer it to asking whether the test has any fatal failure, because that would also see a failure from an earlier coding in the loop and cut the next coding short.

For the order of visits I use a fixed list, 5, 2, 7, 0, 3, 4, 6, 1. It reaches each of the eight frames once, and its steps are both short and long in both directions. The step from 3 to 4 targets the frame that is already next, which is a case of its own. A random order would cover no more with eight frames, and it would make a failure harder to read.

A seek makes two promises, and I check both. After SeekTo(k), NextFrame() must be k and the picture must already be that of frame k − 1. After the following Next(), the picture must be that of frame k. For k = 0 there is no earlier picture, so only the second comparison applies. Checking only after Next() would miss an error when frame k is written whole and hides whatever was there before.

The frame count itself is also a valid seek target. At the end of the seek walk I seek there, expect the last picture, and expect Next() to answer with EndOfStream. This pins down the upper end of the range, where an off-by-one would otherwise go unnoticed because every entry in the visit list is below 8.

Take the recording for one coding. Today frames 0 to 7 are applied in turn, eight comparisons run, and the test goes on to the next coding. With the new checks, the same open file then seeks from the end back to frame 5. It compares with pictures[4], applies one record and compares with pictures[5], and then moves back to frame 2. A seek that left the old picture in place would now be compared with pictures[4] while showing pictures[7].

The cursor needs a limit on what I claim. Its position is stored with each frame, so I compare it after every visit. The shape is sent only with some frames, and how a seek restores an older shape is not something I want to rest these tests on without checking it. After a visit I therefore compare the icon width only when CursorAt(k) carries a shape itself. The sequential walk keeps its stricter width check on every frame.

The key frame interval decides how much a seek has to replay, and the coding test only uses 3. A new test writes the same pictures with 0, 1, 2 and 100. With 0, RecordingOptions gives frame 0 as the sole key frame, so every seek replays from the start. With 1, every frame is written whole. I limit this test to Extended2 and Extended20, one bitmap and one palette coding, because the interval matters here and the full list of codings already runs elsewhere.

The pictures given to AddFrame leave the choice of tiles to the writer, so they do not guarantee a tile that a later one hides completely. Except in frame 0 and key frames, which are written whole, AddFrameTiles writes exactly the tiles it is given, and TilesAt uses that. For frame 7 it gives a 24 × 16 tile at (50, 34), then a 48 × 32 tile at (42, 28), then a 24 × 16 tile at (82, 52). The second tile spans x 42 to 89 and y 28 to 59, so it hides the first one entirely, while the third covers only its lower right corner.

For that frame, a decoder that drew the hidden tile last, or that dropped the large tile because the small one overlaps its corner, would leave wrong pixels. The expected pictures come from painting the same tiles with QPainter in the test, not from the writer's CurrentPicture(), so the writer's own painting is checked as well. The tiles are noisy, which makes a misplaced tile hard to mistake for the right one.

I keep JPEG out of both new tests. Its tolerance of 48 is a bound for the particular pictures it is used on today, and new noisy tiles could exceed it without anything being wrong. In the coding test JPEG does go through seeks and jumps, since these draw the same coded pictures that the sequential walk has just compared. SmallOptions gathers the frame size, the interval and the coding, which three tests now need.

The visit list fits eight frames only, so both new walks first assert that the recording and the picture list have that length. Otherwise a shorter list of pictures would be indexed past its end. The protected recordings go on using only the sequential walk, with the same comparisons as before. The comment at the top should say that seeks and jumps are covered for the codings, so that it does not promise more than the tests do.

@@ -1,5 +1,6 @@
 // Pixel truth: recordings written from known pictures decode, frame by frame, to exactly
-// those pictures (JPEG within a tolerance), for every picture coding and protection.
+// those pictures (JPEG within a tolerance), for every picture coding and protection; for
+// every picture coding also when a frame is reached by a seek or a jump.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+
+// The order in which seeks and jumps visit the eight frames of a recording: each frame once, with
+// short and long steps in both directions. The step from 3 to 4 goes to the frame that is next
+// anyway.
+const std::vector<int> kVisitOrder = {5, 2, 7, 0, 3, 4, 6, 1};
+
+// A kWidth × kHeight recording in the given coding.
+RecordingOptions SmallOptions(PictureCoding coding, int keyFrameInterval) {
+    RecordingOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.keyFrameInterval = keyFrameInterval;
+    o.picture.coding = coding;
+    return o;
+}
 
 // Eight pictures: each changes a region of the one before, one repeats its predecessor.
 std::vector<QImage> Pictures(bool noisy, int width = kWidth, int height = kHeight) {
@@ -49,12 +65,49 @@
     return c;
 }
 
+// Three tiles for frame k, 1 to 7. The second hides the first completely; the third covers the
+// lower right corner of the second. For k = 7 the third ends at (106, 68), inside 120 × 80.
+FrameTiles TilesAt(int k) {
+    const auto tile = [k](int x, int y, int width, int height, uint32_t n) {
+        return std::pair{QRect(6 * k + x, 4 * k + y, width, height),
+                         TestPicture(width, height, 200 + 10 * uint32_t(k) + n, true)};
+    };
+    return {tile(8, 6, 24, 16, 0), tile(0, 0, 48, 32, 1), tile(40, 24, 24, 16, 2)};
+}
+
 // Writes one frame per picture with that frame's cursor, then wraps the writer into a player file
 // together with ProgramImage.
 std::vector<uint8_t> WriteRecording(const RecordingOptions& options, const std::vector<QImage>& pictures) {
     RecordingWriter writer(options);
     for (size_t k = 0; k < pictures.size(); ++k) writer.AddFrame(pictures[k], CursorAt(int(k)));
     return MakeSingleRecordingPlayerFile(ProgramImage(), writer);
+}
+
+// Compares the frame picture with the source picture it was written from.
+void ExpectPictureShown(const RecordingState& s, const QImage& picture, const PictureOptions& coding,
+                        const std::string& what) {
+    // ExpectedPictureOf gives the picture as the coding can represent it, so the exact
+    // comparison below holds for every coding except JPEG.
+    const QImage expected = ExpectedPictureOf(picture, coding);
+    if (coding.coding == PictureCoding::Jpeg) {
+        // JPEG is lossy, so each channel may differ by up to 48.
+        EXPECT_LE(MaxChannelDifference(s.frameBitmap, expected), 48) << what;
+    } else {
+        ASSERT_TRUE(testing::SamePixels(s.frameBitmap, expected)) << what;
+    }
+}
+
+// Compares the picture and the cursor after frame k was applied, however it was reached.
+void ExpectFrameShown(const RecordingState& s, int k, const QImage& picture, const PictureOptions& coding,
+                      const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(s, picture, coding, what + " frame " + std::to_string(k)));
+    const CursorSample cursor = CursorAt(k);
+    EXPECT_EQ(s.cursorX, cursor.x) << what;
+    EXPECT_EQ(s.cursorY, cursor.y) << what;
+    // A frame that carries a shape shows that shape.
+    if (!cursor.shape.isNull()) {
+        EXPECT_EQ(s.cursorIcon.width(), cursor.shape.width()) << what << " frame " << k;
+    }
 }
 
 // Decodes every frame in order and compares it with its source picture.
@@ -66,20 +119,48 @@
     for (int k = 0; k < int(pictures.size()); ++k) {
         SCOPED_TRACE(what + " frame " + std::to_string(k));
         f.Next();
-        // ExpectedPictureOf gives the picture as the coding can represent it, so the exact
-        // comparison below holds for every coding except JPEG.
-        const QImage expected = ExpectedPictureOf(pictures[size_t(k)], coding);
-        if (coding.coding == PictureCoding::Jpeg) {
-            // JPEG is lossy, so each channel may differ by up to 48.
-            EXPECT_LE(MaxChannelDifference(s.frameBitmap, expected), 48) << what << " frame " << k;
-        } else {
-            ASSERT_TRUE(testing::SamePixels(s.frameBitmap, expected)) << what << " frame " << k;
-        }
-        EXPECT_EQ(s.cursorX, CursorAt(k).x) << what;
-        EXPECT_EQ(s.cursorY, CursorAt(k).y) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(s, k, pictures[size_t(k)], coding, what));
         // Frames 0 to 4 show the 12-pixel shape from frame 0; from frame 5 on they show the
         // 17-pixel one.
         EXPECT_EQ(s.cursorIcon.width(), k < 5 ? 12 : 17) << what << " frame " << k;
+    }
+}
+
+// Seeks to the frames in kVisitOrder and compares the picture before and after each is applied.
+void ExpectSeeksDecodeTo(testing::OpenFile& f, const std::vector<QImage>& pictures, const PictureOptions& coding,
+                         const std::string& what) {
+    RecordingState& s = f.State();
+    ASSERT_EQ(s.FrameCount(), int(kVisitOrder.size())) << what;
+    ASSERT_EQ(pictures.size(), kVisitOrder.size()) << what;
+    for (int k : kVisitOrder) {
+        SCOPED_TRACE(what + " seek to frame " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(f.SeekTo(k));
+        EXPECT_EQ(f.source->NextFrame(), k);
+        // The seek alone already shows the frame before k; frame 0 has none.
+        if (k > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(s, pictures[size_t(k - 1)], coding, what + " before Next"));
+        }
+        ASSERT_NO_FATAL_FAILURE(f.Next());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(s, k, pictures[size_t(k)], coding, what));
+    }
+    // The frame count is a target too: the last picture shows and nothing is left to read.
+    ASSERT_NO_FATAL_FAILURE(f.SeekTo(s.FrameCount()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(s, pictures.back(), coding, what + " at the end"));
+    EXPECT_EQ(f.source->Next().error().category, ErrorCategory::EndOfStream) << what;
+}
+
+// Jumps to the frames in kVisitOrder and compares each with its source picture.
+void ExpectJumpsDecodeTo(testing::OpenFile& f, const std::vector<QImage>& pictures, const PictureOptions& coding,
+                         const std::string& what) {
+    ASSERT_EQ(f.State().FrameCount(), int(kVisitOrder.size())) << what;
+    ASSERT_EQ(pictures.size(), kVisitOrder.size()) << what;
+    for (int k : kVisitOrder) {
+        SCOPED_TRACE(what + " jump to frame " + std::to_string(k));
+        auto report = f.source->JumpTo(k);
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_TRUE(report->problems.empty()) << report->problems.front();
+        EXPECT_EQ(f.source->NextFrame(), k + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(f.State(), k, pictures[size_t(k)], coding, what));
     }
 }
 
@@ -96,15 +177,31 @@
             // The alternate palette is only tried with Extended20, which gives 11 recordings in
             // all.
             if (alternate && coding != PictureCoding::Extended20) continue;
-            RecordingOptions o;
-            o.width = kWidth;
-            o.height = kHeight;
-            o.keyFrameInterval = 3;
-            o.picture.coding = coding;
+            RecordingOptions o = SmallOptions(coding, 3);
             o.picture.alternatePalette = alternate;
             auto f = Open(WriteRecording(o, pictures));
             ASSERT_TRUE(f);
-            ExpectFramesDecodeTo(*f, pictures, o.picture, "coding " + std::to_string(int(coding)));
+            const std::string what = "coding " + std::to_string(int(coding));
+            ExpectFramesDecodeTo(*f, pictures, o.picture, what);
+            ExpectSeeksDecodeTo(*f, pictures, o.picture, what);
+            ExpectJumpsDecodeTo(*f, pictures, o.picture, what);
+        }
+    }
+}
+
+TEST(PixelTruth, EveryKeyFrameIntervalDecodesToTheSamePictures) {
+    const auto pictures = Pictures(false);
+    // With 0 only frame 0 is a key frame, so every seek replays from the start; with 1 every
+    // frame is written whole.
+    for (int interval : {0, 1, 2, 100}) {
+        for (PictureCoding coding : {PictureCoding::Extended2, PictureCoding::Extended20}) {
+            const RecordingOptions o = SmallOptions(coding, interval);
+            auto f = Open(WriteRecording(o, pictures));
+            ASSERT_TRUE(f);
+            const std::string what = "interval " + std::to_string(interval) + " coding " + std::to_string(int(coding));
+            ExpectFramesDecodeTo(*f, pictures, o.picture, what);
+            ExpectSeeksDecodeTo(*f, pictures, o.picture, what);
+            ExpectJumpsDecodeTo(*f, pictures, o.picture, what);
         }
     }
 }
@@ -120,6 +217,8 @@
     auto f = Open(WriteRecording(o, pictures));
     ASSERT_TRUE(f);
     ExpectFramesDecodeTo(*f, pictures, o.picture, "24-bit");
+    ExpectSeeksDecodeTo(*f, pictures, o.picture, "24-bit");
+    ExpectJumpsDecodeTo(*f, pictures, o.picture, "24-bit");
 }
 
 TEST(PixelTruth, ProtectedRecordingsDecodeWithTheirKeyAndNotWithoutIt) {
@@ -173,6 +272,33 @@
     }
 }
 
+TEST(PixelTruth, TilesPaintedOverByLaterTilesDecodeToTheirPictures) {
+    // The expected pictures are painted here, not taken from the writer.
+    std::vector<QImage> pictures{TestPicture(kWidth, kHeight, 1)};
+    for (int k = 1; k < 8; ++k) {
+        QImage next = pictures.back().copy();
+        QPainter p(&next);
+        for (const auto& [rect, tile] : TilesAt(k)) p.drawImage(rect.topLeft(), tile);
+        p.end();
+        pictures.push_back(next);
+    }
+    for (int interval : {0, 3}) {
+        for (PictureCoding coding : {PictureCoding::Extended2, PictureCoding::Extended20}) {
+            const RecordingOptions o = SmallOptions(coding, interval);
+            RecordingWriter writer(o);
+            writer.AddFrame(pictures[0], CursorAt(0));
+            for (int k = 1; k < 8; ++k) writer.AddFrameTiles(CursorAt(k), TilesAt(k));
+            auto f = Open(MakeSingleRecordingPlayerFile(ProgramImage(), writer));
+            ASSERT_TRUE(f);
+            const std::string what = "tiles, interval " + std::to_string(interval) + " coding " +
+                                     std::to_string(int(coding));
+            ExpectFramesDecodeTo(*f, pictures, o.picture, what);
+            ExpectSeeksDecodeTo(*f, pictures, o.picture, what);
+            ExpectJumpsDecodeTo(*f, pictures, o.picture, what);
+        }
+    }
+}
+
 TEST(PixelTruth, OverlayTextIsReadUnscrambled) {
     RecordingOptions o;
     o.width = kWidth;
